When environment mapping looks wrong on a mesh, the code gives no clue why. A vertex on no face silently keeps its old texture coordinates, a zero normal silently becomes 128, 128, and a face normal that overflows 32 bits silently wraps. It is also impossible to tell whether a mesh uses its vertex lists or the slow scan.

Setting ENV_COORDS_LOG in the environment should report these facts per mesh on stderr, both when the lists are built and when coordinates are computed, without a line for every frame. Without the variable, nothing is printed. Coordinates must stay identical either way.

Several things can go wrong for a mesh here, and they all end in plausible numbers. store_env_coords returns early when s.n is 0, so a vertex on no face keeps whatever tex_u and tex_v held before. When the length of the averaged normal is 0.0f, it is set to 1.0f and the vertex lands on 128, 128. Neither outcome leaves a trace, and 128, 128 is also what a normal that points straight along z gives.

The third case is harder to spot. face_normal works in wrapping 32-bit arithmetic by contract, so large projected coordinates can produce a cross product that has little to do with the real one. The tests call face_normal with 65536-sized edges, so the wrapping is deliberate and must stay. What is missing is a way to learn that it happened to a given mesh.

A small example shows the cost. Take one triangle with corners (0, 0, 0), (0, 65536, 0) and (0, 0, 65536). The exact x component of its normal is 4294967296, which wraps to 0, and the other two components are 0 as well. All three vertices therefore get 128, 128, although the unwrapped normal would give tex_u 255. Today nothing is said about it. With the log on, the first call reports 0 vertices on no face, 3 zero normals and 1 wrapped face, and those two non-zero counts together point to the cause. The coordinates are still 128, 128.

I make the output opt-in through an environment variable. The program draws into console cells, and stderr often shares that console, so unconditional messages could spoil the picture. Some of the facts are also not errors: a model may well contain an unused vertex. A runtime switch needs no special build, and stderr can be redirected to a file. log_enabled reads ENV_COORDS_LOG once and keeps the answer, so any value, even an empty one where the platform allows it, turns the log on for the whole run.

The two vertex counts belong in store_env_coords, because that function already takes both branches and both ways of computing go through it. I pass it an EnvStats reference, and it increments no_face or zero_normal where the decision is made. Recomputing those conditions elsewhere would duplicate the averaging and could drift from it. The price without the variable is an integer increment on two uncommon branches.

The wrap check is different, because it needs 64-bit arithmetic that the normal path has no use for. I keep it out of face_normal and out of the summing loops, and let log_env_coords walk the faces once after the coordinates are stored. That also counts each face once. If the check sat inside the scan, a face with three distinct corners would be counted three times there and only once with the lists, and the two ways would report different numbers for the same mesh.

face_wraps first takes the six edge differences in int64_t. If one of them does not fit in 32 bits, the face counts as wrapped. Otherwise each product has a magnitude of at most 2 to the 62nd, and the difference of two such products still fits in int64_t, so the exact components can be compared with the 32-bit range safely. An intermediate product that wraps while the final component fits is not reported, which is right, because modular subtraction then gives the exact value anyway.

The scenes probably call compute_env_coords every frame, so a line per call would drown the useful ones. log_env_coords remembers, per mesh address, the highest value of each count so far. It prints on the first call for a mesh and afterwards only when one of the three counts exceeds its previous maximum. Printing on any difference would flood the log for a rotating mesh whose counts go up and down. The printed numbers are those of the current call, not the maxima.

The same line says whether the mesh went through the lists or the scan. The scan tests every face for every vertex, and a mesh whose lists were never built gives the same coordinates, only more slowly. That makes a forgotten build_vertex_faces call hard to notice otherwise. The word comes from mesh.vertex_faces, the same pointer that compute_env_coords uses to choose its path.

At build time the lists already hold what is worth knowing about the topology. A vertex is on no face when its start and the next start in first are equal. The number of skipped repeated corners is three per face minus the number of list entries. For five vertices with faces (0,1,2) and (0,2,3), the line reports 6 list entries, 0 repeated corners and 1 vertex on no face. For the face count I use the size of normal, because it is already clamped at zero. Both messages print the mesh address, so a build line can be matched with later compute lines as long as the Mesh stays in place.

There are limits that I accept. A Mesh that is created at an address used before inherits the earlier maxima, so its first line may be suppressed. That can happen with local meshes in a test, and hardly with meshes that are allocated at load. The map is not guarded against concurrent calls. I assume that frames are drawn from one thread, which still has to be checked, but the map is touched only when the log is on.

A test should pin down that tex_u and tex_v are equal with and without the variable, through both the lists and the scan. Because the variable is read once, that needs two separate runs. With the log on, the 65536 triangle should report 3 zero normals and 1 wrapped face, and a second identical call should print nothing more. Existing tests should keep passing, since the counters never feed into the stored coordinates.

@@ -1,8 +1,13 @@
 // Vertex normals in projected space and the environment coordinates made
 // from them. Sums are single-precision floats, added in ascending face order.
+// Setting ENV_COORDS_LOG in the environment reports suspect meshes on stderr.
 #include "render3d/env_coords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "core/numeric.h"
 
@@ -48,7 +53,75 @@
     }
 };
 
+// What one compute_env_coords call met, for the log only.
+struct EnvStats {
+    int32_t no_face = 0;      // vertices that kept their old tex_u/tex_v
+    int32_t zero_normal = 0;  // vertices set to 128, 128 for want of a direction
+    int32_t wrapped = 0;      // faces whose exact normal does not fit 32 bits
+};
+
 }  // namespace
+
+// Off by default: stderr may share the console that the show draws on.
+static bool log_enabled()
+{
+    static const bool enabled = std::getenv("ENV_COORDS_LOG") != nullptr;
+    return enabled;
+}
+
+static bool fits_i32(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// True when face_normal wraps for face k, so that its result is not the exact cross product.
+static bool face_wraps(const Mesh& mesh, int32_t k)
+{
+    const Vec3i a = projected(mesh, mesh.face_a[k]);
+    const Vec3i b = projected(mesh, mesh.face_b[k]);
+    const Vec3i c = projected(mesh, mesh.face_c[k]);
+    const int64_t bx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t by = static_cast<int64_t>(b.y) - a.y;
+    const int64_t bz = static_cast<int64_t>(b.z) - a.z;
+    const int64_t cx = static_cast<int64_t>(c.x) - a.x;
+    const int64_t cy = static_cast<int64_t>(c.y) - a.y;
+    const int64_t cz = static_cast<int64_t>(c.z) - a.z;
+    // Edges that fit 32 bits keep the products below within 64 bits.
+    if (!fits_i32(bx) || !fits_i32(by) || !fits_i32(bz) ||
+        !fits_i32(cx) || !fits_i32(cy) || !fits_i32(cz)) {
+        return true;
+    }
+    return !fits_i32(by * cz - bz * cy) || !fits_i32(bz * cx - bx * cz) ||
+           !fits_i32(bx * cy - by * cx);
+}
+
+// Prints on the first call for a mesh, then only when a count passes its highest value so far.
+static void log_env_coords(const Mesh& mesh, EnvStats stats)
+{
+    if (!log_enabled()) {
+        return;
+    }
+    for (int32_t k = 0; k < mesh.face_count; ++k) {
+        if (face_wraps(mesh, k)) {
+            ++stats.wrapped;
+        }
+    }
+    static std::map<const Mesh*, EnvStats> reported;
+    const auto entry = reported.emplace(&mesh, stats);
+    EnvStats& worst = entry.first->second;
+    if (!entry.second && stats.no_face <= worst.no_face &&
+        stats.zero_normal <= worst.zero_normal && stats.wrapped <= worst.wrapped) {
+        return;
+    }
+    worst.no_face = std::max(worst.no_face, stats.no_face);
+    worst.zero_normal = std::max(worst.zero_normal, stats.zero_normal);
+    worst.wrapped = std::max(worst.wrapped, stats.wrapped);
+    std::fprintf(stderr,
+                 "env_coords: mesh %p computed by %s: %d vertices on no face, "
+                 "%d zero normals, %d wrapped faces\n",
+                 static_cast<const void*>(&mesh), mesh.vertex_faces == nullptr ? "scan" : "lists",
+                 stats.no_face, stats.zero_normal, stats.wrapped);
+}
 
 static Vec3i mesh_face_normal(const Mesh& mesh, int32_t k)
 {
@@ -57,10 +130,11 @@
 }
 
 // Average, normalise, and map x and y from -1..1 to 1..255; z only enters the length.
-static void store_env_coords(Mesh& mesh, int32_t p, const NormalSum& s)
+static void store_env_coords(Mesh& mesh, int32_t p, const NormalSum& s, EnvStats& stats)
 {
     // Leaves the coordinates alone and avoids a division by zero.
     if (s.n == 0) {
+        ++stats.no_face;
         return;
     }
     const float ax = static_cast<float>(static_cast<double>(s.x) / s.n);
@@ -71,6 +145,7 @@
                                                 static_cast<double>(az) * az));
     if (length == 0.0f) {
         length = 1.0f;  // cancelling normals face the viewer: 128, 128
+        ++stats.zero_normal;
     }
     // Normal (3, 0, 4) has length 5: 0.6 * 127 = 76.2, cut to 76, gives tex_u 204, and tex_v is
     // 128.
@@ -112,10 +187,24 @@
     // Faces are visited in ascending order, so each list comes out ascending.
     for_each_corner([&](int32_t p, int32_t k) { vf->face[fill[p]++] = k; });
     mesh.vertex_faces = vf;
+    if (log_enabled()) {
+        int32_t no_face = 0;
+        for (int32_t p = 0; p < v_count; ++p) {
+            if (vf->first[p] == vf->first[p + 1]) {
+                ++no_face;
+            }
+        }
+        // Every corner that is not in the lists was skipped as a repeat.
+        std::fprintf(stderr,
+                     "env_coords: mesh %p lists built: %d vertices, %zu faces, %zu list entries, "
+                     "%zu repeated corners, %d vertices on no face\n",
+                     static_cast<const void*>(&mesh), v_count, vf->normal.size(), vf->face.size(),
+                     3 * vf->normal.size() - vf->face.size(), no_face);
+    }
 }
 
 // The plain V x F scan; gives the same results as the adjacency version.
-static void compute_env_coords_scan(Mesh& mesh)
+static void compute_env_coords_scan(Mesh& mesh, EnvStats& stats)
 {
     for (int32_t p = 0; p < mesh.vertex_count; ++p) {
         NormalSum s;
@@ -124,15 +213,17 @@
                 s.add(mesh_face_normal(mesh, k));
             }
         }
-        store_env_coords(mesh, p, s);
+        store_env_coords(mesh, p, s, stats);
     }
 }
 
 void compute_env_coords(Mesh& mesh)
 {
+    EnvStats stats;
     VertexFaces* vf = mesh.vertex_faces;
     if (vf == nullptr) {
-        compute_env_coords_scan(mesh);
+        compute_env_coords_scan(mesh, stats);
+        log_env_coords(mesh, stats);
         return;
     }
     for (int32_t k = 0; k < mesh.face_count; ++k) {
@@ -146,6 +237,7 @@
         for (int32_t i = vf->first[p]; i < vf->first[p + 1]; ++i) {
             s.add(vf->normal[vf->face[i]]);
         }
-        store_env_coords(mesh, p, s);
-    }
-}
+        store_env_coords(mesh, p, s, stats);
+    }
+    log_env_coords(mesh, stats);
+}
